Texts that contain a number cannot agree with it. ReplaceValues puts the same wording around every value, so a text written for several moves also reads "1 moves" when a single one is left. Let a translator write both wordings in the text, as in "[1:move|moves]": the first is used when that value is exactly "1", the second for any other value. A wording may itself contain placeholders, such as "[1:One move|[1] moves] left". Plain "[1]" placeholders keep working as they do today, and a malformed choice is not treated as one.

ReplaceValues takes the values one at a time. For value i it builds the complete placeholder, for example "[1]", and replaces each occurrence in the text with the value. The words around the placeholder are never considered, so a text has one fixed wording for every number. In English that is wrong either for 1 or for everything else.

Take the text "You have [1] moves left". With the value "3" it reads correctly, and with "1" it gives "You have 1 moves left". Rewording the text to "move" only shifts the mistake to the other numbers. Nothing a translator can write today avoids this, because the only thing the function recognises is a number between two brackets.

One way out is to have two keys per text and let the caller pick one. That puts grammar into screens that should only pass values, and every language would have to follow the same split. A translator knows whether a language needs two wordings, so the choice belongs in the text. A language whose noun does not change after a number simply keeps writing "[1]" and the plain word.

I extend the existing placeholder instead of inventing a second kind of mark. After the number, a colon opens the two wordings and a vertical bar separates them, so "[1:move|moves]" still names value 1 in the familiar way. ReplaceValues is the right place for it, because LanguageController also calls this function directly for display text that is not looked up. Texts from the table and ready-made texts therefore follow the same rule.

The rule for the choice is deliberately small: the first wording applies when the value is exactly the string "1", and the second applies otherwise. Values arrive as strings, possibly already formatted, so I compare strings and parse no numbers. "0", "21", "1.0" and an empty value all take the second wording. That suits English, and a language with more than two forms would need a different design.

Under the present lines, "You have [1] [1:move|moves] left" with {"1"} becomes "You have 1 [1:move|moves] left", because only the plain placeholder matches. Under the new lines it becomes "You have 1 move left", and with {"3"} it becomes "You have 3 moves left". With no values the loop does not run at all, so the text comes back as written, exactly as a plain "[1]" does.

A translator will also want to vary a whole phrase and not just the noun, as in "[1:One move|[1] moves] left". For that, the end of the choice cannot simply be the first closing bracket, since that one belongs to the inner "[1]". The reader of the choice therefore counts nested brackets and accepts the separator and the closing bracket only outside them. With {"3"} the result is "3 moves left", where today it is "[1:One move|3 moves] left". With {"1"} it is "One move left".

The loop has to search for the part that both forms share, which is the opening bracket and the number. It then looks at the character that follows. A closing bracket means a plain placeholder and a colon means a possible choice. Anything else is not a placeholder for this value, so the search goes on behind the number. That last case matters for "[10]", which begins with the same two characters as "[1]" and must wait for its own value.

The present comment promises that a value holding its own placeholder cannot loop forever, and that must remain true. After a plain replacement the search still resumes behind the inserted value. After a choice it resumes at the start of the chosen wording, because that wording may contain a placeholder for the same value. This ends too: a resolved choice is always longer than the wording that replaces it, so the text still to be searched gets shorter at every step.

I considered leaving the plain replacement alone and resolving choices in a second loop afterwards. Then an inner "[1]" would be filled in before the choice is read, and a value such as "a|b" would bring a second separator into "[1:[1] item|[1] items]" and spoil it. Handling both forms in one pass picks the wording first and inserts the value afterwards, so a value cannot disturb a choice that it decides itself.

Values from an earlier step can still affect a later choice. If the first value contains a vertical bar and stands inside a wording of "[2:...]", the second step sees two separators and leaves that choice in the text. This follows from the order the function already has, where "[1] of [2]" first becomes "3 of [2]" and then "3 of 10". Escaping values would complicate every text for a rare case, so I accept it.

A malformed choice should not swallow text. If the closing bracket is missing, or there is no separator, or there is more than one, the reader returns nothing and the search continues just behind the number. A plain "[1]" further inside is then still found, so "[1:about [1] moves]" with {"3"} gives "[1:about 3 moves]", the same as today. A translator sees the broken mark on the screen and can correct it.

The two wordings are views into the text being changed, so the chosen one has to be copied into its own string before the replacement. The only results that differ are those of texts which already contain a bracket, the number of a supplied value, a colon and a single separator before the matching closing bracket. I expect that no present text looks like this, but the language tables still have to be checked for it.

Tests should pin both results of the noun example, and "0" as a value that takes the second wording. They should cover the phrase with an inner placeholder for "1" and "3", and a choice for the second value whose wording contains "[1]". Each malformed shape should stay in place while its inner plain placeholder is filled. The example "[1] of [2]" with {"3", "10"} must still give "3 of 10", a value "[1]" must come out unchanged in the place of "[1]", and "[10]" must survive when only one value is passed.

@@ -5,13 +5,19 @@
  * changes the code, refreshes the scene's controllers and calls the listeners, so the new table is
  * read by the first lookup that follows. Load failures surface as exceptions, which GetLanguage
  * and getText catch.
+ *
+ * A text can hold placeholders for values. "[1]" stands for the first value itself, and
+ * "[1:move|moves]" for one of two wordings, chosen by that value. Which texts need two wordings
+ * differs between languages, so the choice is written in the text and not made by the callers.
  */
 #include "localization/Language.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -38,6 +44,12 @@
 
 namespace {
 
+// The marks of a placeholder with two wordings, as in "[1:move|moves]".
+constexpr char WordingsStart = ':';
+constexpr char WordingsSeparator = '|';
+// The value that takes the first wording; any other value takes the second.
+constexpr std::string_view SingularValue = "1";
+
 // Joins the text of every text and CDATA node below an element, in document order.
 class TextCollector : public pugi::xml_tree_walker {
 public:
@@ -50,6 +62,46 @@
     }
     std::string text;
 };
+
+// The two wordings of a placeholder, as views into the text they were read from.
+struct WordingChoice {
+    std::string_view singular;
+    std::string_view plural;
+    // The position just behind the closing bracket of the placeholder.
+    std::size_t end = 0;
+};
+
+// Reads the two wordings of a placeholder; `from` is the position just behind its ':'.
+// Brackets inside a wording are matched, so a wording may hold placeholders of its own.
+// Gives nothing when the closing bracket is missing, or when the number of separators outside
+// the inner brackets is not exactly one.
+std::optional<WordingChoice> ReadWordingChoice(std::string_view text, std::size_t from) {
+    std::size_t separator = std::string_view::npos;
+    std::size_t depth = 0;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']' && depth > 0) {
+            --depth;
+        } else if (c == ']') {
+            if (separator == std::string_view::npos) {
+                return std::nullopt;
+            }
+            WordingChoice choice;
+            choice.singular = text.substr(from, separator - from);
+            choice.plural = text.substr(separator + 1, at - separator - 1);
+            choice.end = at + 1;
+            return choice;
+        } else if (c == WordingsSeparator && depth == 0) {
+            if (separator != std::string_view::npos) {
+                return std::nullopt;
+            }
+            separator = at;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -194,15 +246,35 @@
 
 std::string Language::ReplaceValues(std::string text, const std::vector<std::string>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        std::string placeholder = "[";
-        placeholder += std::to_string(i + 1);
-        placeholder += ']';
+        // The part that "[1]" and "[1:move|moves]" share; the character behind it tells them
+        // apart, and also tells "[1]" from "[10]".
+        std::string opening = "[";
+        opening += std::to_string(i + 1);
         const std::string& value = values[i];
         // The search resumes behind the inserted value, so a value that holds its own placeholder
         // cannot loop forever. With {"3", "10"}, "[1] of [2]" becomes "3 of [2]", then "3 of 10".
-        for (std::size_t at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + value.size())) {
-            text.replace(at, placeholder.size(), value);
+        std::size_t at = text.find(opening);
+        while (at != std::string::npos) {
+            const std::size_t next = at + opening.size();
+            // Where nothing is replaced, the search goes on behind the number.
+            std::size_t resume = next;
+            // At the end of the text this reads the terminating '\0', which is neither mark.
+            const char mark = text[next];
+            if (mark == ']') {
+                text.replace(at, opening.size() + 1, value);
+                resume = at + value.size();
+            } else if (mark == WordingsStart) {
+                if (const auto choice = ReadWordingChoice(text, next + 1)) {
+                    // A copy, because the views point into the text that changes here.
+                    const std::string wording(value == SingularValue ? choice->singular
+                                                                     : choice->plural);
+                    text.replace(at, choice->end - at, wording);
+                    // The wording is searched as well, since it may hold this placeholder. That
+                    // ends, because a wording is shorter than the choice it came from.
+                    resume = at;
+                }
+            }
+            at = text.find(opening, resume);
         }
     }
     return text;
